The parking benchmarks report one total of game time, so a slower run does not say whether the approach, the backing, the pull-ups or the wait at the end grew. The model benchmark does not say whether the rig parked, covers a single perfectly straight start, and mixes planning with control. I want game time split by stage with a pull-up count in both benchmarks, real frame cost by stage in the game one, planning timed by itself, and model runs from crooked starts. The real-time ratio should also stop counting the time spent drawing pictures. Existing benchmark and counter names must stay.

The model benchmark sums `frames * kDt` into `seconds` and publishes the average as `game_s`. The game benchmark does the same with `gameSeconds`, and adds `x_realtime` and `parked`. Each number describes the manoeuvre as a whole. If `game_s` rises after a controller setting changes, I cannot tell a longer approach from a slower reverse or an extra pull-up, and those have different remedies.

The information is already at hand. `ParkController::phase()` distinguishes `Forward`, `Reverse`, `PullForward`, `Done` and `Failed`, and both loops consult it. I therefore need to count frames under the phase that drove them, and publish the sums next to `game_s`. Both benchmarks should use the same names, so a small `PhaseTally` class does the counting for both.

I have to decide which phase a frame belongs to. A step can change the phase, so reading it afterwards would put the last frame of the reverse under `Done`. I read it before the step. In the model loop the condition has just excluded `Done` and `Failed`, so every frame there lands in one of the three driving phases, and the parts add up to `game_s`.

The game differs, because `ParkManoeuvre` can still be `Driving` while its controller has finished, probably while the game's own check completes. It may also have no controller. The existing code already maps a missing controller to `Failed`, and I keep that convention in a `phaseNow` lambda. `Done` and `Failed` share a fourth part called `hold`, so the game's parts cover its whole loop too. In the model `hold_s` is simply 0, which I prefer to a counter that comes and goes.

For pull-ups the obvious source is `ParkController::pullUps()`. However, `ParkManoeuvre` keeps a replan count, and a replan probably builds a new controller whose count starts from 0. Reading it once at the end could then lose earlier pull-ups. The tally instead counts each entry into `PullForward` from another phase, which works across controllers. `BeginRun` resets the remembered phase, so one run's last frame cannot hide the first pull-up of the next.

Take a model run of 3,000 frames: 1,800 forward, 900 reverse, 100 pulling forward and 200 reverse again. Today it yields only `game_s` = 50. With the tally it still yields 50, and also `forward_s` = 30, `reverse_s` of about 18.3, `pull_forward_s` of about 1.67 and `pull_ups` = 1. The product is now computed in double rather than float, so `game_s` can differ in its far digits, which does not matter for a printed counter.

The real-time side has an actual fault. `t0` is taken before the driving loop and read after it, so `realSeconds` covers everything in between. With `LONGHAUL_BENCH_SHOT` set, the pictures taken when the backing begins and halfway in fall inside that span. `PauseTiming` hides them from the benchmark library's clock, but it has no effect on a `steady_clock` difference.

Suppose the rig drives 60 game seconds in 2 real ones and the two pictures take another 0.5 seconds. Then `x_realtime` reads 60 / 2.5 = 24, although the game ran at 30. If I time each frame from `LookAtRig` to the end of `player.Frame` and sum those times, the ratio is 30 with or without pictures. Without pictures the only thing that leaves the sum is the small bookkeeping after each frame.

Per-frame timing also gives the mean milliseconds per frame of each phase and the slowest single frame, which an average over the whole drive hides. Two clock reads are small beside a full step of the game. They are not small beside a step of pose maths, so the model loop passes no real time and does not publish those counters. All it gains is the tally's bookkeeping and one comparison at the end of each run.

The model benchmark also never says how a run ended. A controller that gives up early would show a lower time and look like an improvement. I add `parked` there, counting only runs that end in `Done`, so a failure and a run that reaches the frame limit both count as not parked. The model is deterministic and may run many iterations, so I publish the share of runs, which comes out as 1 or 0. In the game `parked` stays the count it is today.

The present start has both headings at 0 and the truck on the line of the spot, which probably leaves the planner its easiest case. I move the body into `BackOnTheModel`, which takes a sideways distance and a heading, and register a second benchmark for starts 3 m to either side, 10 degrees to either side, and both together. Putting arguments on `BM_BackOnTheModel` itself would be shorter, but it would change the reported name and break comparison with older results. Whether the planner copes with each of these starts still has to be checked. If it does not, `parked` reads 0, which is the answer the benchmark should give.

Planning is currently timed together with control, because the controller is built from `PlanPark` inside the iteration. That is right for the cost of the whole manoeuvre, so I leave it alone. Timing `PlanPark` alone from the same straight start lets me subtract it. Calling `PauseTiming` around the plan would be worse, because its own overhead is noticeable in a benchmark reported in microseconds.

Averages divide by the runs that were begun, which equals the iteration count in any benchmark that completes. If the engine does not start in the first iteration of the game benchmark, no run has begun, so the divisions by runs, by frames and by real seconds each need a guard that gives 0. That replaces the existing guard on `realSeconds`.

A check on the result should pin down three things: that the four stage times add up to `game_s` in both benchmarks, that `x_realtime` stays about the same with and without `LONGHAUL_BENCH_SHOT`, and that `BM_BackOnTheModel` reports the `game_s` it did before. I also include `<algorithm>`, which `std::clamp` already needs and `std::max` now needs too, and I update the comments that describe the old sums.

@@ -1,14 +1,22 @@
 // Backing a semi-trailer into a depot's spot.
+//  - BM_PlanOnTheModel: the plan alone, from the gate.
 //  - BM_BackOnTheModel: the whole manoeuvre (plan, then the cascade to the spot) on the
 //    kinematic rig, from the gate; what the planner and controllers cost.
+//  - BM_BackOffTheLine: the same from starts beside the way in or at an angle to it.
 //  - BM_BackInTheGame: the same in the real game: "Main" loaded as the game loads it, a coupled
 //    job to Leipzig restored from saved values, the rig at the gate, the autopilot driving
-//    through the controls until the game's check completes. Counts game seconds per second.
+//    through the controls until the game's check completes. Counts game seconds per second, and
+//    what a frame costs in each phase (<phase>_ms, slowest_ms).
+// Every backing benchmark splits its game time by phase (<phase>_s, adding up to game_s) and
+// counts the pull-ups; all of these are means per run.
 // LONGHAUL_BENCH_SHOT=dir also draws the game (offscreen) at the start, when the backing
 // begins, halfway in and at the end, to see what was timed: dir/park_<n>.png.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,24 +53,124 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kPi = 3.14159265f;
 
-void BM_BackOnTheModel(benchmark::State& state) {
+// Where the manoeuvre's time goes: frames counted under the phase the controller was in when
+// they began, summed over a benchmark's runs.
+class PhaseTally {
+  public:
+    void BeginRun() {
+        ++runs_;
+        last_ = autopilot::ParkPhase::Forward;
+    }
+
+    // The model's runs leave `realSeconds` out: reading the clock would weigh on such short frames.
+    void Add(autopilot::ParkPhase phase, double realSeconds = 0) {
+        // Counted here rather than read from the controller, which a new plan may replace.
+        if (phase == autopilot::ParkPhase::PullForward && last_ != phase) ++pullUps_;
+        last_ = phase;
+        Part& part = parts_[IndexOf(phase)];
+        ++part.frames;
+        part.realSeconds += realSeconds;
+        slowest_ = std::max(slowest_, realSeconds);
+    }
+
+    void ReportGameTime(benchmark::State& state) const {
+        for (size_t i = 0; i < kNames.size(); ++i)
+            state.counters[std::string(kNames[i]) + "_s"] = PerRun(GameSeconds(parts_[i]));
+        state.counters["game_s"] = PerRun(GameSeconds(Total()));
+        state.counters["pull_ups"] = PerRun(pullUps_);
+    }
+
+    // Only for runs whose frames were added with their real time.
+    void ReportFrameCost(benchmark::State& state) const {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            const Part& part = parts_[i];
+            state.counters[std::string(kNames[i]) + "_ms"] =
+                part.frames > 0 ? part.realSeconds * 1000 / static_cast<double>(part.frames) : 0.0;
+        }
+        state.counters["slowest_ms"] = slowest_ * 1000;
+        // 60 game seconds driven in 2 real ones read as 30; the guard covers a run skipped before
+        // any driving.
+        const Part total = Total();
+        state.counters["x_realtime"] =
+            total.realSeconds > 0 ? GameSeconds(total) / total.realSeconds : 0.0;
+    }
+
+  private:
+    struct Part {
+        int64_t frames = 0;
+        double realSeconds = 0;
+    };
+    // "hold" takes the frames with no controller or a finished one, while the game still checks.
+    static constexpr std::array<const char*, 4> kNames{"forward", "reverse", "pull_forward",
+                                                       "hold"};
+
+    static size_t IndexOf(autopilot::ParkPhase phase) {
+        switch (phase) {
+            case autopilot::ParkPhase::Forward: return 0;
+            case autopilot::ParkPhase::Reverse: return 1;
+            case autopilot::ParkPhase::PullForward: return 2;
+            case autopilot::ParkPhase::Done:
+            case autopilot::ParkPhase::Failed: break;
+        }
+        return 3;
+    }
+    static double GameSeconds(const Part& part) { return static_cast<double>(part.frames) * kDt; }
+    double PerRun(double sum) const { return runs_ > 0 ? sum / runs_ : 0.0; }
+    Part Total() const {
+        Part total;
+        for (const Part& part : parts_) {
+            total.frames += part.frames;
+            total.realSeconds += part.realSeconds;
+        }
+        return total;
+    }
+
+    std::array<Part, kNames.size()> parts_{};
+    autopilot::ParkPhase last_ = autopilot::ParkPhase::Forward;
+    double slowest_ = 0;
+    int pullUps_ = 0;
+    int runs_ = 0;
+};
+
+// The model's spot. Its heading is half a turn from the way in, so the plan has to turn the rig
+// round as well as move it.
+const autopilot::GroundPose kModelSpot{{0, 4.1f}, kPi};
+
+// A straight rig at the model's gate, `aside` metres along x from the way in and heading `yaw`
+// radians off it.
+autopilot::RigPose AtTheGate(const autopilot::RigGeometry& g, float aside, float yaw) {
+    autopilot::RigPose rig;
+    rig.trailerYaw = rig.truck.yaw = yaw;
+    rig.truck.at = {aside, -66 + g.trailerLength - g.hitchOffset};
+    return rig;
+}
+
+void BM_PlanOnTheModel(benchmark::State& state) {
     autopilot::RigGeometry g;
-    // The target heading is half a turn from the starting one, so the plan has to turn the rig
-    // round as well as move it.
-    const autopilot::GroundPose target{{0, 4.1f}, kPi};
-    autopilot::RigPose start;
-    start.trailerYaw = start.truck.yaw = 0;
-    start.truck.at = {0, -66 + g.trailerLength - g.hitchOffset};
-    double seconds = 0;
+    const autopilot::RigPose start = AtTheGate(g, 0, 0);
+    for (auto _ : state) {
+        auto plan = autopilot::PlanPark(start, g, kModelSpot);
+        benchmark::DoNotOptimize(plan);
+    }
+}
+BENCHMARK(BM_PlanOnTheModel)->Unit(benchmark::kMicrosecond);
+
+void BackOnTheModel(benchmark::State& state, float aside, float yaw) {
+    autopilot::RigGeometry g;
+    const autopilot::RigPose start = AtTheGate(g, aside, yaw);
+    PhaseTally tally;
+    int parked = 0;
     for (auto _ : state) {
         // Built anew in each iteration, so the timed work includes planning as well as control.
-        autopilot::ParkController controller(autopilot::PlanPark(start, g, target), g);
+        autopilot::ParkController controller(autopilot::PlanPark(start, g, kModelSpot), g);
+        tally.BeginRun();
         autopilot::RigPose rig = start;
         float speed = 0;
         int frames = 0;
         // A run that neither finishes nor fails stops after 18,000 frames, 300 simulated seconds.
         while (controller.phase() != autopilot::ParkPhase::Done &&
                controller.phase() != autopilot::ParkPhase::Failed && frames < 60 * 300) {
+            tally.Add(controller.phase());
             const autopilot::ParkStep step = controller.Step(rig, speed);
             // Speed moves towards the request by at most 2 * kDt a frame, so going from 0 to -1
             // takes 30 frames. The rig moves at this ramped speed, and the controller is given it
@@ -72,11 +180,28 @@
             ++frames;
         }
         benchmark::DoNotOptimize(rig);
-        seconds += frames * kDt;
-    }
-    state.counters["game_s"] = seconds / static_cast<double>(state.iterations());
-}
+        parked += controller.phase() == autopilot::ParkPhase::Done;
+    }
+    tally.ReportGameTime(state);
+    // The share of runs that parked: they are all alike, so 1 or 0.
+    state.counters["parked"] = parked / static_cast<double>(state.iterations());
+}
+
+void BM_BackOnTheModel(benchmark::State& state) { BackOnTheModel(state, 0, 0); }
 BENCHMARK(BM_BackOnTheModel)->Unit(benchmark::kMicrosecond);
+
+void BM_BackOffTheLine(benchmark::State& state) {
+    BackOnTheModel(state, static_cast<float>(state.range(0)),
+                   static_cast<float>(state.range(1)) * kPi / 180);
+}
+BENCHMARK(BM_BackOffTheLine)
+    ->ArgNames({"aside_m", "yaw_deg"})
+    ->Args({-3, 0})
+    ->Args({3, 0})
+    ->Args({0, -10})
+    ->Args({0, 10})
+    ->Args({3, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // Time and Screen are process-wide, so they are reset before the session is built; a benchmark
 // iteration opens two sessions in a row.
@@ -172,7 +297,7 @@
         // Without a working frontend the benchmark still runs; shoot then does nothing.
         if (!frontend->Init(options)) frontend.reset();
     }
-    double gameSeconds = 0, realSeconds = 0;
+    PhaseTally tally;
     int done = 0, run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -205,18 +330,25 @@
         };
         shoot();
         bool backing = false, halfway = false;
-        const auto t0 = std::chrono::steady_clock::now();
+        // With no controller yet, Failed merely stands for "not driving a plan"; the loop's end
+        // depends on the manoeuvre's own state.
+        const auto phaseNow = [&] {
+            return park.controller() ? park.controller()->phase() : autopilot::ParkPhase::Failed;
+        };
+        tally.BeginRun();
         while (park.state() == app::ParkManoeuvre::State::Driving && frames < 60 * 320) {
+            // Each frame is timed by itself, which keeps the pictures below out of its cost.
+            const autopilot::ParkPhase driven = phaseNow();
+            const auto t0 = std::chrono::steady_clock::now();
             // One view of the rig serves both the manoeuvre and the driver, so they act on the
             // same moment; the frame after them carries the controls into the game.
             const app::RigView rig = app::LookAtRig();
             driver.Drive(park.Step(rig, kDt), rig);
             player.Frame(*session, kDt);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+            tally.Add(driven, took.count());
             ++frames;
-            // With no controller yet, Failed merely stands for "not reversing"; the loop's end
-            // depends on the manoeuvre's own state.
-            const auto phase =
-                park.controller() ? park.controller()->phase() : autopilot::ParkPhase::Failed;
+            const autopilot::ParkPhase phase = phaseNow();
             if (!backing && phase == autopilot::ParkPhase::Reverse) {
                 backing = true;
                 state.PauseTiming();
@@ -232,13 +364,11 @@
                 state.ResumeTiming();
             }
         }
-        realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         driver.LetGo();
         // Half a second for the released controls to take effect before the last picture. These
-        // frames are in neither gameSeconds nor realSeconds.
+        // frames are not in the tally.
         for (int k = 0; k < 30; ++k) player.Frame(*session, kDt);
         shoot();
-        gameSeconds += frames * kDt;
         done += park.state() == app::ParkManoeuvre::State::Done;
         state.PauseTiming();
         // The session is closed and destroyed before its data directory is removed.
@@ -247,10 +377,8 @@
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
-    state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
-    // 60 game seconds driven in 2 real ones read as 30; the guard covers a run skipped before any
-    // driving.
-    state.counters["x_realtime"] = realSeconds > 0 ? gameSeconds / realSeconds : 0;
+    tally.ReportGameTime(state);
+    tally.ReportFrameCost(state);
     state.counters["parked"] = done;
 }
 BENCHMARK(BM_BackInTheGame)->Unit(benchmark::kMillisecond)->Iterations(3);
